The internal error checks are tested for their condition text and number, but what the library answers after reporting one is thrown away. A broken precondition does not stop the program, so callers go on with that answer: the installation root for an unknown library type, -1 for an unknown time unit, all bits set for a null multibyte string. Today a wrong fallback would pass as long as the report is right. Please have every frozen check also verify the documented fallback of its call, while the expected reports stay as they are.

Each entry of frozen_checks pairs an expected ReportedError with a function that breaks one precondition. That function makes the bad call and drops whatever comes back. parse_null ignores the bool from parse_string, format_no_time ignores the length from gen_local_strftime, and the lambda for "type < GEN_LIB_SIZE" ignores the path. The comparison therefore covers only the report.

That is half of the contract. The internal error channel never stops the program, and whoever reports goes on with a fallback of its own. The gen headers spell those fallbacks out for the calls made here, so a caller may rely on them as much as on the report. If gen_local_mbstowcs began to answer 0 for a null string, its "string != NULL" report could still be perfect and this test would still pass.

I put the expectations into the provoking functions themselves. They already hold the arguments and the result, and the results have different types: STR, bool, unsigned, long, int, and output parameters. A further column in FrozenCheck would have to squeeze these into one type or add a second function pointer that repeats the call. A separate test would repeat the same bad calls as well. I use only EXPECT macros, because they are non-fatal: a wrong fallback does not end the function, so the token cleanup in split_reversed_parentheses still happens.

Most of the expected values are direct. Both gen_local_strftime calls must give 0. The null arguments to gen_local_mbstowcs and gen_local_wcstombs must give all bits set, which is UINT_MAX for an unsigned result. Both get_list_index calls with INT_MAX must give -1, and the null path must give an empty string. For strftime, 0 also means that the text does not fit, but "%Y" for an ordinary year needs five bytes with its end and the buffer has eight, so lack of room is not what the expectation measures there.

Some calls can show their fallback only if their arguments start out differently. The radix check is the clearest example. Today out is default constructed, gen_itoa is called with the value 1 and radix 1, and out is empty before and after, so even an explicit look at it would prove nothing. With out starting as "stale", the same call has to leave it empty, and a version that reports and returns without touching out fails with "stale" still there.

The strtol entry has the same weakness in another form. It passes null for the end pointer, so the call has nowhere to store one. The header promises 0 and a null end for a null text. I let end point at a local "7" and pass its address: before the call end is valid, afterwards it must be null, and the result must be 0. The text argument is still null and the radix is still 10, so "text != NULL" remains the one precondition that is broken.

For a null expression, parse_string promises to change nothing. A temporary parser cannot show that, so I give the parser a name and put "a = 1" into its working string first. After the call the answer must be false, because a fresh parser has no error text, the working string must still be "a = 1", and the error text must be empty. Filling the working string is harmless, since parse_string has to refuse the null pointer regardless of what the string contains.

The reversed parenthesis is different, because there the fallback is simply the normal answer. expression_has_multiple_terms says whether an operator stands outside all parentheses, and a lone right parenthesis is not an operator, so the result must be false even though the count goes below zero. I expect nothing about the parser's error text in this case. The header does not clearly promise a line there for this particular function, and I do not want to pin behaviour that is only a guess.

The library path is the one value that depends on the surroundings. A type past the table gives the root alone, and the root is the parent of the executable's directory. With the module path /opt/k/linux/tool that makes "/opt/k/". I write the literal instead of comparing with another query function, since two functions that go wrong together would still agree. A comment beside the entry names the module path, because whoever changes that path has to change this value too.

The wildcard entry already passes true for the anchor, which turns out to be useful. An anchored pattern normally gets "^" in front and "$" behind, so a careless fallback could return "^$". The documented answer is an empty string, and the entry now asks for exactly that.

The expected reports themselves must not move: the condition texts, "GEN", the source names and the numbers stay as they are, and each function still makes exactly one bad call. Apart from that bad call, none of the added expectations calls anything that should report, since otherwise they only read strings and compare values. The two comments that describe what an entry does become incomplete, so I extend both to say that the function also expects the fallback. The library itself needs no change, because each expected value follows from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Provokes each internal check of the GEN library once and compares what ErrorRecorder caught with
  * the expected condition text, module, source name and place. Every entry of frozen_checks pairs
- * an expected ReportedError with a function that breaks exactly one precondition. The test gives
- * each check a recorder of its own, so reports from one cannot show up under another.
+ * an expected ReportedError with a function that breaks exactly one precondition and expects the
+ * fallback that the library then goes on with. The test gives each check a recorder of its own, so
+ * reports from one cannot show up under another.
  */
 #include "error_recorder.h"
 #include "gen.h"
@@ -18,12 +19,18 @@
 /// A check that nothing else in the tests asks for the number of.
 struct FrozenCheck {
     ReportedError error;
-    // Called with a fresh recorder alive, it must raise exactly one report.
+    // Called with a fresh recorder alive, it must raise exactly one report. It also expects the
+    // fallback that the library's headers promise for the broken call.
     void (*provoke)();
 };
 
 void parse_null() {
-    GEN_BP_PARSER().parse_string(nullptr);
+    GEN_BP_PARSER parser;
+    // With something in the working string it shows that the refused call changes nothing.
+    parser.working_string() = "a = 1";
+    EXPECT_FALSE(parser.parse_string(nullptr));
+    EXPECT_EQ(parser.working_string(), "a = 1");
+    EXPECT_TRUE(parser.error_text().empty());
 }
 
 void split_reversed_parentheses() {
@@ -32,7 +39,8 @@
     // are split.
     parser.add_token_to_list(BP_TOKEN_RIGHT_PAREN, nullptr);
     MEM_LIST<BP_TOKEN*>& tokens = parser.token_list();
-    parser.expression_has_multiple_terms(tokens.begin(), tokens.end());
+    // A parenthesis is no operator, so there is nothing to part the range at, whatever the count.
+    EXPECT_FALSE(parser.expression_has_multiple_terms(tokens.begin(), tokens.end()));
     // The test frees the token it added and empties the list itself before the parser goes out of
     // scope.
     delete tokens.front();
@@ -43,41 +51,59 @@
     // The buffer is real; only the time pointer is null, so the "time != NULL" check is the one
     // that fires.
     char buffer[8];
-    gen_local_strftime(buffer, sizeof buffer, "%Y", nullptr);
+    EXPECT_EQ(gen_local_strftime(buffer, sizeof buffer, "%Y", nullptr), 0u);
 }
 
 void format_without_format() {
     char buffer[8];
     // A zeroed tm keeps the time argument valid, leaving the null format as the only fault.
     std::tm const time{};
-    gen_local_strftime(buffer, sizeof buffer, nullptr, &time);
+    EXPECT_EQ(gen_local_strftime(buffer, sizeof buffer, nullptr, &time), 0u);
 }
 
 FrozenCheck const frozen_checks[] = {
-    {{"type < GEN_LIB_SIZE", "GEN", "gen_path", 474}, [] { gen_get_library_path(GEN_LIB_SIZE); }},
+    {{"type < GEN_LIB_SIZE", "GEN", "gen_path", 474},
+     // The root alone, as it follows from the module path that the test sets, /opt/k/linux/tool.
+     [] { EXPECT_EQ(gen_get_library_path(GEN_LIB_SIZE), "/opt/k/"); }},
     {{"path != NULL", "GEN", "gen_path", 1268},
-     [] { gen_get_relative_path_if_starts_with_project_dir(nullptr); }},
+     [] { EXPECT_TRUE(gen_get_relative_path_if_starts_with_project_dir(nullptr).empty()); }},
     {{"expression != NULL", "GEN", "gen_bp_parser", 187}, parse_null},
     {{"paren_count >= 0", "GEN", "gen_bp_parser", 342}, split_reversed_parentheses},
     {{"string != NULL", "GEN", "gen_localization", 901},
-     [] { gen_local_mbstowcs(nullptr, nullptr, 0); }},
+     [] { EXPECT_EQ(gen_local_mbstowcs(nullptr, nullptr, 0), UINT_MAX); }},
     {{"wide != NULL", "GEN", "gen_localization", 935},
-     [] { gen_local_wcstombs(nullptr, nullptr, 0); }},
+     [] { EXPECT_EQ(gen_local_wcstombs(nullptr, nullptr, 0), UINT_MAX); }},
     {{"format != NULL", "GEN", "gen_localization", 1131}, format_without_format},
     {{"time != NULL", "GEN", "gen_localization", 1132}, format_no_time},
     {{"text != NULL", "GEN", "gen_localization", 1304},
-     [] { gen_local_strtol(nullptr, nullptr, 10); }},
+     [] {
+         char text[] = "7";
+         // The end is valid beforehand, so a null one afterwards was stored by the call.
+         char* end = text;
+         EXPECT_EQ(gen_local_strtol(nullptr, &end, 10), 0);
+         EXPECT_EQ(end, nullptr);
+     }},
     {{"radix > 1", "GEN", "gen_string", 1111},
      [] {
-         STR out;
+         // Not empty beforehand, so that the call has something to clear.
+         STR out = "stale";
          // A radix of 1 breaks the "radix > 1" precondition; the other arguments are valid.
          gen_itoa(1, out, 1);
+         EXPECT_TRUE(out.empty());
      }},
-    {{"wildcard != 0", "GEN", "gen_string", 1681}, [] { gen_wildcard_to_reg_expr(nullptr, true); }},
+    {{"wildcard != 0", "GEN", "gen_string", 1681},
+     // Empty means without the anchors, too.
+     [] { EXPECT_TRUE(gen_wildcard_to_reg_expr(nullptr, true).empty()); }},
     {{"Could not find index for time unit enum.", "GEN", "gen_time", 164},
-     [] { GEN_TIME_UNIT::get_list_index(static_cast<GEN_TIME_UNIT::UNIT_ENUM>(INT_MAX)); }},
+     [] {
+         auto const unit = static_cast<GEN_TIME_UNIT::UNIT_ENUM>(INT_MAX);
+         EXPECT_EQ(GEN_TIME_UNIT::get_list_index(unit), -1);
+     }},
     {{"Could not find index for time freq enum.", "GEN", "gen_time", 331},
-     [] { GEN_TIME_FREQ::get_list_index(static_cast<GEN_TIME_FREQ::FREQ_ENUM>(INT_MAX)); }},
+     [] {
+         auto const freq = static_cast<GEN_TIME_FREQ::FREQ_ENUM>(INT_MAX);
+         EXPECT_EQ(GEN_TIME_FREQ::get_list_index(freq), -1);
+     }},
 };
 
 } // namespace
